The command-line tests leave part of the option parser unchecked. Nothing pins down that `-h` does what `--help` does, what `--mute`, `--unpaced` and `--then-play` set in the parsed options, or which button the `--press` names thrust, left, right and reset stand for. I want tests that cover these, that read each option taking a value both as a separate argument and after an equals sign, and that hold the whole option table to its rules on values and to being listed in the help. A slip there would otherwise go unnoticed.

The parser's results are the contract between the command line and the loop, so a wrong field or a wrongly accepted argument is best caught where parsing happens. The parsing test ends by checking that `--fullscreen` sets `fullScreen`, that `--frames=2` sets `frames`, and that `--help` and `--version` give `ParseResult::Exit`. It stops there: the short spelling `-h` is not tried, and neither are the flags that set `mute`, `unpaced` and `thenPlay`. If `--then-play` set `unpaced` by mistake, these checks would still pass.

The flags need some care because two of them depend on another option. The list of refused command lines holds `--unpaced` and `--then-play` on their own, so both are only legal together with `--replay`. I therefore parse each of them with `--replay=a.rpl` and check that its own field is true and the other one's is false. `--mute` stands alone. Each of these parses gets its own `Options` object, so a value left over from an earlier parse cannot make a check pass.

Naming a replay that does not exist should be harmless here. `Options::replay` is a path held in a string, and `parseOptions` probably just stores it and leaves the reading to the start of the run. If the parser did open the file, the replay cases would fail at once with its error text, which is streamed into the value checks. That is the one assumption about the parser that I would confirm when the tests first run.

For options with values I want both spellings tried on the same option, since checking one option as `--name value` and another as `--name=value` says little about either in its second form. A table of name, value and a small predicate covers this. For `--seed` with the value `5`, the test parses first the two arguments and then the single argument `--seed=5`, and both times expects `Run`, `seedGiven` true and `seed` equal to 5.

I considered comparing the two resulting `Options` objects with each other instead of using predicates. That would need an equality operator, which the struct does not have, or a field-by-field helper in the test. It would also be weaker, because two parses that both ignore the value would compare equal. A predicate says what the value must have become, and a capture-free lambda converts to the plain function pointer in the table, so no further machinery is needed.

On the refusing side, the present list ends with `--unpaced=yes` next to a valid `--replay a.rpl`, which shows that the flag is refused for its value and not for a missing replay. `--then-play` deserves the same treatment, because `--then-play=yes` alone would be refused for either reason. I also give `--then-play` together with `--record b.rpl`: a recording is not a replay, so there is still nothing to go on from.

Beyond single rows there is a general rule, and `optionTable()` states it: a row whose `value` is null is a flag and takes none, and the other rows need one. Walking that table lets the test cover options that do not exist yet. For `--mute` it builds `--mute=yes`, and for `--seed` it builds a bare `--seed`; both must return `Error` with a non-empty message. For the flags that need a replay this walk alone would prove little, which is why the explicit rows with `--replay` stay useful.

The help test looks for a handful of literal lines and then checks that no line is wider than 79 characters. An option missing from the listing is only noticed if it happens to be one of those literals. The same table gives a better check: each row's `name` must appear at the start of a line, indented by two spaces. I look for the name only, because the literals already pin the layout of some terms, such as `--help, -h`, and the columns after them.

The entry-point test starts the program with `--help` and a game function that returns 9, and expects 0, which shows that the game is never called. After that call nothing is asserted about the window; the `started` check stands before it and speaks only of the bad option. I run `--help`, `-h` and `--version` through the same call, expect 0 each time, and check after each that the platform was not started. Calling `engine::resetCore()` first in each turn keeps the options of one start from carrying over into the next.

The button names are the last piece. `buttonByName` documents six names, fire, thrust, left, right, start and reset, and answers -1 for anything else. Left and right are the easy ones to swap, because their constants are `QeButtonTurnLeft` (3) and `QeButtonTurnRight` (4) and a scripted run would simply steer the wrong way. The test for how long scripted presses last fills `options.presses` with button ids directly, so it passes whatever the names mean.

The new test checks each name twice, once through `buttonByName` and once through the option itself. For `--press=10:left:2` it expects one press, with frame 10, button 3 and length 2. Going through the option matters because that is what a user types, and it shows that the parser uses the lookup's answer. An unknown name is asked of the lookup alone, where `jump` must give -1.

All of this is test code that uses what the engine already declares, so the program behaves exactly as before. The checks that stand today keep their meaning, including the exit status of 0 for `--help`. When someone adds an option, the table walks will hold it to the rule on values and to its place in the help without further work; its row in the table of values still has to be written by hand, since only a person can say what its value should become.

@@ -62,6 +62,43 @@
   EXPECT_EQ(options.frames, 2);
   EXPECT_EQ(parse({"--help"}, options, error), engine::ParseResult::Exit);
   EXPECT_EQ(parse({"--version"}, options, error), engine::ParseResult::Exit);
+  EXPECT_EQ(parse({"-h"}, options, error), engine::ParseResult::Exit);
+  engine::Options muted, unpaced, thenPlay;
+  ASSERT_EQ(parse({"--mute"}, muted, error), engine::ParseResult::Run);
+  EXPECT_TRUE(muted.mute);
+  ASSERT_EQ(parse({"--replay=a.rpl", "--unpaced"}, unpaced, error), engine::ParseResult::Run);
+  EXPECT_TRUE(unpaced.unpaced && !unpaced.thenPlay);
+  ASSERT_EQ(parse({"--replay=a.rpl", "--then-play"}, thenPlay, error), engine::ParseResult::Run);
+  EXPECT_TRUE(thenPlay.thenPlay && !thenPlay.unpaced);
+}
+
+// Each option that takes a value, given alone: as "--name value", then as "--name=value".
+TEST_F(Engine, ReadsAValueFromTheNextArgumentOrAfterAnEqualsSign) {
+  using engine::Options;
+  const struct {
+    const char* name;
+    const char* value;
+    bool (*taken)(const Options& o);
+  } cases[] = {
+      {"--frames", "120", [](const Options& o) { return o.frames == 120; }},
+      {"--fixed-dt", "0.25", [](const Options& o) { return o.fixedDt == 0.25; }},
+      {"--seed", "5", [](const Options& o) { return o.seedGiven && o.seed == 5u; }},
+      {"--press", "10:start", [](const Options& o) { return o.presses.size() == 1; }},
+      {"--screenshot", "s.png", [](const Options& o) { return o.screenshot == "s.png"; }},
+      {"--fail-alloc", "7", [](const Options& o) { return o.failAlloc == 7; }},
+      {"--record", "b.rpl", [](const Options& o) { return o.record == "b.rpl"; }},
+      {"--replay", "a.rpl", [](const Options& o) { return o.replay == "a.rpl"; }},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = std::string(c.name) + "=" + c.value;
+    const std::vector<const char*> forms[] = {{c.name, c.value}, {joined.c_str()}};
+    for (const auto& args : forms) {
+      Options options;
+      std::string error;
+      EXPECT_EQ(parse(args, options, error), engine::ParseResult::Run) << args[0] << ": " << error;
+      EXPECT_TRUE(c.taken(options)) << args[0];
+    }
+  }
 }
 
 TEST_F(Engine, RefusesUnknownAndMalformedOptions) {
@@ -100,6 +137,8 @@
       {"--unpaced"},
       {"--then-play"},
       {"--unpaced=yes", "--replay", "a.rpl"},
+      {"--then-play=yes", "--replay", "a.rpl"},
+      {"--then-play", "--record", "b.rpl"},
   };
   for (const auto& args : bad) {
     engine::Options options;
@@ -108,6 +147,14 @@
     for (const char* arg : args) shown += std::string(arg) + " ";
     EXPECT_EQ(parse(args, options, error), engine::ParseResult::Error) << shown;
     EXPECT_FALSE(error.empty()) << shown;
+  }
+  // A flag takes no value, and every other option needs one.
+  for (const engine::OptionRow& row : engine::optionTable()) {
+    const std::string arg = std::string(row.name) + (row.value ? "" : "=yes");
+    engine::Options options;
+    std::string error;
+    EXPECT_EQ(parse({arg.c_str()}, options, error), engine::ParseResult::Error) << arg;
+    EXPECT_FALSE(error.empty()) << arg;
   }
 }
 
@@ -125,6 +172,9 @@
         "\n  --fullscreen        start in full screen", "\n  --help, -h          show "}) {
     EXPECT_NE(usage.find(line), std::string::npos) << line << " in\n" << usage;
   }
+  for (const engine::OptionRow& row : engine::optionTable()) {
+    EXPECT_NE(usage.find(std::string("\n  ") + row.name), std::string::npos) << row.name;
+  }
   size_t begin = 0;
   for (size_t end = usage.find('\n'); end != std::string::npos; end = usage.find('\n', begin)) {
     EXPECT_LE(end - begin, 79u) << usage.substr(begin, end - begin);
@@ -139,10 +189,15 @@
                 2, const_cast<char**>(argv), [] { return 0; }, QeInterfaceVersion),
             2);
   EXPECT_FALSE(fakeplatform::state().started);
-  const char* help[] = {"vorlane", "--help", nullptr};
-  EXPECT_EQ(qeEntryPoint(
-                2, const_cast<char**>(help), [] { return 9; }, QeInterfaceVersion),
-            0);
+  for (const char* option : {"--help", "-h", "--version"}) {
+    engine::resetCore();
+    const char* asked[] = {"vorlane", option, nullptr};
+    EXPECT_EQ(qeEntryPoint(
+                  2, const_cast<char**>(asked), [] { return 9; }, QeInterfaceVersion),
+              0)
+        << option;
+    EXPECT_FALSE(fakeplatform::state().started) << option;
+  }
 }
 
 TEST_F(Engine, RefusesAGameBuiltForAnotherInterface) {
@@ -168,6 +223,24 @@
   engine::input::setHeld(99, ButtonSource::Keyboard, true);
   EXPECT_EQ(qeInpButton(99), 0u);
   EXPECT_EQ(qeInpButton(-1), 0u);
+}
+
+TEST_F(Engine, PressNamesStandForTheirButtons) {
+  const std::map<std::string, int> buttons = {
+      {"fire", QeButtonFire},       {"thrust", QeButtonThrust}, {"left", QeButtonTurnLeft},
+      {"right", QeButtonTurnRight}, {"start", QeButtonStart},   {"reset", QeButtonReset}};
+  for (const auto& [name, button] : buttons) {
+    EXPECT_EQ(engine::buttonByName(name), button) << name;
+    const std::string arg = "--press=10:" + name + ":2";
+    engine::Options options;
+    std::string error;
+    ASSERT_EQ(parse({arg.c_str()}, options, error), engine::ParseResult::Run) << error;
+    ASSERT_EQ(options.presses.size(), 1u) << name;
+    EXPECT_EQ(options.presses[0].frame, 10) << name;
+    EXPECT_EQ(options.presses[0].button, button) << name;
+    EXPECT_EQ(options.presses[0].length, 2) << name;
+  }
+  EXPECT_EQ(engine::buttonByName("jump"), -1);
 }
 
 TEST_F(Engine, PressScriptHoldsButtonsForTheirFrames) {
